The engine handler takes a level from which console messages keep their stack trace on the way into the hub, but the tests hardly check it. The fixture only ever uses `LogLevel::Error`. The comment saying that the trace is left out below that level is not backed by any message below it that has a trace. Please cover other stacktrace levels with traced messages of all five console types, and check that the level does not affect hub messages, echo suppression or a handler that is registered again. A wrong threshold would clutter or impoverish the hub's records unnoticed.

The fixture builds its engine handler in a member initializer with `LogLevel::Error`, and `SetUp` registers that object with the hub. A test that uses the fixture therefore starts with the threshold at Error. The handler's contract is wider: a console message gets its stack trace appended at levels from the constructor's `stacktraceLogLevel` up. A handler that ignored its argument and always compared against Error would behave exactly like a correct one in this fixture.

The first bridge test has a second weakness. Its comment says that the trace is appended from Error up and not below. However, the two messages below Error are `plain line` and `careful`, and neither is written with a trace. The two messages that do have one are an Error and an Exception, so both are on the appending side. The second half of the comment is a claim that the inputs never put to the test.

A concrete input shows the difference. Suppose the handler appended any non-empty trace whatever the level. The present four messages would still give `Engine|Debug|plain line`, `Engine|Warning|careful` and the two traced lines, and the test would pass. If I also write a Warning `late` with the trace `at Clock.Tick()`, the contract gives `Engine|Warning|late`, while the faulty handler gives `Engine|Warning|late` followed by a line feed and the trace. I add that message to the existing test, because its comment already promises this behaviour.

This raises the number of console lines in that test from four to five, so the size check and the index of the exception must follow. The warning is the third message, at index 2, and I also check there that the console listener got `at Clock.Tick()` as its separate trace argument. That shows that the trace existed and was left out only on the way into the hub. The original four messages and their expected texts stay as they are.

To try other thresholds, the fixture needs a way to change the level. The level is fixed at construction, so the only way is a new handler. I considered registering a second engine handler beside the first, but both would listen to the console and each message would enter the hub twice. A separate fixture per level would repeat the setup and the teardown for a difference of one argument. A parameterized suite would fit the table, but it would not serve the other cases, which need a fixed level.

So I move the registration into a fixture method, `RegisterHandlers`, which takes the stacktrace level. It calls `UregisterAll` first, then builds both handlers, registers the engine handler before the memory handler as `SetUp` does now, and clears the collected console lines. `SetUp` calls it with `LogLevel::Error`, so a test that does not ask for another level gets the same threshold and the same order. The two members then start out empty, since their initializers would only build objects that are replaced at once.

The memory handler is replaced together with the engine handler for a reason. It keeps its records when it is unregistered, because its `Uninit` does nothing. A loop over several levels would otherwise compare each round against the records of all earlier rounds. With a fresh object, each round's list stands alone, and a failure points at one level.

For the inputs I want one traced message per console type: Log, Warning, Error, Assert and Exception. They map to the levels Debug, Warning, Error, Error and Exception, so in this order the levels never decrease. A threshold then splits the list at one index: messages before it arrive bare, and messages from it on arrive with their trace. One index per case states the expectation without repeating the comparison that the handler makes.

The indices follow from the numeric levels. A threshold of Debug gives 0, so all five messages keep their trace. Info and Warning both give 1, because no console type maps to Info. Error gives 2, and both the Error and the Assert message carry the trace. Exception gives 4, which leaves only the last message with one. For `board loaded` with the trace `at Board.Load()`, the record ends in the trace at threshold Debug and is plain `Engine|Debug|board loaded` at the other four.

The same loop checks the console side. Each round must leave exactly five console lines with the original text, trace and type. An echo would add a sixth line. That matters here because suppression has to recognise the message in the form in which it entered the hub, which differs between the two parts of the list. I name the level with `SCOPED_TRACE`, so a failing round can be identified.

The threshold must not leak into the other direction. I log an Error through the hub whose text already contains a line feed and something that looks like a trace, at thresholds Debug, Warning and Exception. In each round the console must show one line, `[Error] [Game]: save failed` with the rest of the text after it, and the hub must hold one record with the unchanged message.

Suppression deserves its own case with a trace. After the console writes `broken` with `at Level.Load()`, the message has come back and has been swallowed. If a game later logs the combined text, and then the bare `broken`, both are new messages and must go out, which makes three console lines. I log the combined text first, because that is the form the handler would still be waiting for if it failed to forget it.

The last case concerns the handler's subscription. It unsubscribes while it writes a hub message to the console and subscribes again afterwards, and it also subscribes anew when it is unregistered and registered again. After each of these a traced Error must arrive exactly once and with its trace, and after the hub message a traced Warning must arrive without one. Registering the engine handler again puts it behind the memory handler, but that order does not change what is recorded or shown.

I deliberately leave out one input: a message at or above the threshold with an empty trace. The handler's description does not say whether the separating line feed is still added in that case, and a test should not settle that by accident. Every message for which I expect an appended trace therefore has a non-empty one. The cases rest on the documented contract and on the text format that the existing Error and Exception checks already fix, so I expect no change to the handler itself.

@@ -29,6 +29,27 @@
     LogType type;
 };
 
+/// A console message with a stack trace, and the level at which the hub should get it.
+struct TracedMessage {
+    LogType type;
+    LogLevel level;
+    std::string text;
+    std::string trace;
+};
+
+/// One message of each console type. The levels never decrease, so a stacktrace level splits the list into
+/// a front part that loses its traces and a back part that keeps them.
+const std::vector<TracedMessage>& TracedMessages()
+{
+    static const std::vector<TracedMessage> messages = {
+        {LogType::Log, LogLevel::Debug, "board loaded", "at Board.Load()"},
+        {LogType::Warning, LogLevel::Warning, "slow frame", "at Loop.Tick()"},
+        {LogType::Error, LogLevel::Error, "missing sprite", "at Atlas.Find()"},
+        {LogType::Assert, LogLevel::Error, "index in range", "at Grid.At()"},
+        {LogType::Exception, LogLevel::Exception, "NullReference", "at Hero.Move()"}};
+    return messages;
+}
+
 /// Registers an engine handler and a memory handler with the process hub and records what the console
 /// sees, so both directions of the bridge show.
 class EngineLogHandlerTest : public ::testing::Test {
@@ -43,8 +64,7 @@
             [this](const std::string& text, const std::string& trace, LogType type) {
                 _console.push_back({text, trace, type});
             });
-        LogManager::Instance().RegisterLogHandler(_engine);
-        LogManager::Instance().RegisterLogHandler(_memory);
+        RegisterHandlers(LogLevel::Error);
     }
     void TearDown() override
     {
@@ -54,6 +74,18 @@
         Console::LogMessageReceived().Remove(_consoleSubscription);
         Console::SetDefaultOutput(_wasOutput);
     }
+    // Starts over with new handlers, since the stacktrace level is fixed at construction and a memory
+    // handler keeps its records. The old ones go first, or two engine handlers would listen to the
+    // console and each message would enter the hub twice.
+    void RegisterHandlers(LogLevel stacktraceLogLevel)
+    {
+        LogManager::Instance().UregisterAll();
+        _engine = std::make_shared<EngineLogHandler>(stacktraceLogLevel);
+        _memory = std::make_shared<MemoryLogHandler>(1 << 20);
+        LogManager::Instance().RegisterLogHandler(_engine);
+        LogManager::Instance().RegisterLogHandler(_memory);
+        _console.clear();
+    }
     // Flattens each record to Tag|Level|Message, so a whole run compares against one list, order
     // included; a stack trace stays inside the message part.
     std::vector<std::string> Hub() const
@@ -65,8 +97,8 @@
         return lines;
     }
 
-    std::shared_ptr<EngineLogHandler> _engine = std::make_shared<EngineLogHandler>(LogLevel::Error);
-    std::shared_ptr<MemoryLogHandler> _memory = std::make_shared<MemoryLogHandler>(1 << 20);
+    std::shared_ptr<EngineLogHandler> _engine;
+    std::shared_ptr<MemoryLogHandler> _memory;
     std::vector<ConsoleLine> _console;
     Engine::HandlerId _consoleSubscription = 0;
     bool _wasOutput = true;
@@ -78,15 +110,53 @@
 {
     Console::Log("plain line");
     Console::LogWarning("careful");
+    Console::Write(LogType::Warning, "late", "at Clock.Tick()");
     Console::Write(LogType::Error, "broken", "at Level.Load()");
     Console::LogException("NullReference", "at Board.Update()");
     // From Error up the stack trace is appended, below it is not.
     EXPECT_EQ(Hub(), (std::vector<std::string>{"Engine|Debug|plain line", "Engine|Warning|careful",
+                                               "Engine|Warning|late",
                                                "Engine|Error|broken\nat Level.Load()",
                                                "Engine|Exception|NullReference\nat Board.Update()"}));
-    // Only the four original messages were on the console: nothing was written back.
-    ASSERT_EQ(_console.size(), 4u);
-    EXPECT_EQ(_console[3].type, LogType::Exception);
+    // Only the five original messages were on the console: nothing was written back.
+    ASSERT_EQ(_console.size(), 5u);
+    // The warning did have a trace; it was left out on the way into the hub.
+    EXPECT_EQ(_console[2].stackTrace, "at Clock.Tick()");
+    EXPECT_EQ(_console[4].type, LogType::Exception);
+}
+
+TEST_F(EngineLogHandlerTest, StacktraceLevelDecidesWhichMessagesKeepTheirTrace)
+{
+    struct Case {
+        LogLevel stacktraceLevel;
+        std::size_t firstWithTrace; // index into TracedMessages()
+    };
+    // No console type maps to Info, so Info and Warning split the list at the same place.
+    const std::vector<Case> cases = {{LogLevel::Debug, 0},
+                                     {LogLevel::Info, 1},
+                                     {LogLevel::Warning, 1},
+                                     {LogLevel::Error, 2},
+                                     {LogLevel::Exception, 4}};
+    const std::vector<TracedMessage>& messages = TracedMessages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LogLevelName(c.stacktraceLevel));
+        RegisterHandlers(c.stacktraceLevel);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const TracedMessage& m = messages[i];
+            Console::Write(m.type, m.text, m.trace);
+            const std::string ending = i >= c.firstWithTrace ? "\n" + m.trace : "";
+            expected.push_back("Engine|" + LogLevelName(m.level) + "|" + m.text + ending);
+        }
+        EXPECT_EQ(Hub(), expected);
+        // The console has the messages as written and no echo, whichever form went into the hub.
+        ASSERT_EQ(_console.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(_console[i].text, messages[i].text);
+            EXPECT_EQ(_console[i].stackTrace, messages[i].trace);
+            EXPECT_EQ(_console[i].type, messages[i].type);
+        }
+    }
 }
 
 TEST_F(EngineLogHandlerTest, HubMessagesGoToTheConsoleOnce)
@@ -121,6 +191,49 @@
     EXPECT_EQ(_console[1].text, "[Info] [Game]: same text");
 }
 
+TEST_F(EngineLogHandlerTest, SuppressionForgetsATracedMessageOnceItCameBack)
+{
+    Console::Write(LogType::Error, "broken", "at Level.Load()");
+    EXPECT_EQ(_console.size(), 1u);
+    // Neither the text with its trace, as it went into the hub, nor the bare text is held back later.
+    LogManager::Instance().Log("Game", LogLevel::Error, "broken\nat Level.Load()");
+    LogManager::Instance().Log("Game", LogLevel::Error, "broken");
+    ASSERT_EQ(_console.size(), 3u);
+    EXPECT_EQ(_console[1].text, "[Error] [Game]: broken\nat Level.Load()");
+    EXPECT_EQ(_console[2].text, "[Error] [Game]: broken");
+}
+
+// The stacktrace level is about console messages; a hub message goes out as given, even when its text
+// looks like one with a trace.
+TEST_F(EngineLogHandlerTest, HubMessagesDoNotDependOnTheStacktraceLevel)
+{
+    for (LogLevel stacktraceLevel : {LogLevel::Debug, LogLevel::Warning, LogLevel::Exception}) {
+        SCOPED_TRACE(LogLevelName(stacktraceLevel));
+        RegisterHandlers(stacktraceLevel);
+        LogManager::Instance().Log("Game", LogLevel::Error, "save failed\nat Save.Write()");
+        ASSERT_EQ(_console.size(), 1u);
+        EXPECT_EQ(_console[0].text, "[Error] [Game]: save failed\nat Save.Write()");
+        EXPECT_EQ(_console[0].type, LogType::Error);
+        EXPECT_EQ(Hub(), (std::vector<std::string>{"Game|Error|save failed\nat Save.Write()"}));
+    }
+}
+
+TEST_F(EngineLogHandlerTest, StacktraceLevelHoldsAfterSubscribingAgain)
+{
+    // Writing this line out makes the handler leave the console event and come back to it.
+    LogManager::Instance().Log("Game", LogLevel::Info, "line");
+    Console::Write(LogType::Warning, "slow frame", "at Loop.Tick()");
+    Console::Write(LogType::Error, "missing sprite", "at Atlas.Find()");
+    // The same handler registered anew subscribes once more.
+    LogManager::Instance().UnregisterLogHandler(_engine);
+    LogManager::Instance().RegisterLogHandler(_engine);
+    Console::Write(LogType::Error, "index in range", "at Grid.At()");
+    EXPECT_EQ(Hub(), (std::vector<std::string>{"Game|Info|line", "Engine|Warning|slow frame",
+                                               "Engine|Error|missing sprite\nat Atlas.Find()",
+                                               "Engine|Error|index in range\nat Grid.At()"}));
+    EXPECT_EQ(_console.size(), 4u);
+}
+
 // Nothing has come from the console yet, so an empty hub message is a message like any other; an empty
 // console message still comes back only once.
 TEST_F(EngineLogHandlerTest, EmptyMessageIsSuppressedOnlyWhenItCameFromTheConsole)
